`whittaker_solve_f32` and `whittaker_solve_f64` accept some grids whose positions or distances are not finite numbers. A one-position grid holding NaN passes the checks when `d` is 0 or 1, although a lone infinity is refused. Finite positions can also lie so far apart that a distance the penalty needs overflows to infinity, and the caller then gets a fit with no sign that the grid was unusable. Both cases should raise a `ValueError` naming the positions at fault. Grids whose needed distances are finite must still be accepted, and calls that already fail must keep their current messages.

The solve copies `x` into `grid`, then calls `require_strictly_increasing` and `require_finite_ends` on the copy. The first compares each position with its predecessor, and the second tests only the two ends, and only for infinity. Together they are meant to guarantee that the solver gets usable positions, but two kinds of grid get past them.

The first is a grid of one NaN. With one position there is no predecessor, so the comparison that would normally fail on NaN never happens, and `std::isinf` is false for NaN. With `d` equal to 2 the call still stops at `require_order_within`, because 2 exceeds the length of 1, but with `d` equal to 0 or 1 nothing stops it. A lone infinity is refused in the same situation, so accepting NaN is an inconsistency rather than a choice.

The second is a grid of finite, increasing positions whose distance does not fit in `T`. In double precision, `x = [-1e308, 0, 1e308]` passes both checks, yet `x[2] - x[0]` is 2e308, which is above the largest double and becomes infinity. The comment on `require_finite_ends` explains why infinite spacings matter: the band loses the data without a sign. An overflowing distance probably leads to the same loss in the solver, although neither position is infinite. In single precision the limit is about 3.4e38, so positions at -3e38 and 3e38 are enough.

Which distances matter depends on the call. With `normalize` set to `None` the positions are used as they are, and a difference of order `d` spans `d + 1` consecutive positions, so the widest distance it needs is `grid[i + d] - grid[i]`. The grid is strictly increasing, so if that distance is finite, every shorter one inside the same window is finite too. With normalisation, the scale is probably taken over the whole grid, as the default "mean" suggests, so I check the distance from the first position to the last. One loop covers both cases if the reach is `length - 1` for a normalised grid and `d` otherwise.

I could simply refuse any grid whose total span overflows, but that would reject usable calls. For the same three positions with `d` equal to 1 and no normalisation, the needed distances are 1e308 and 1e308, both finite, and the call should go on working. Under "mean" I refuse that grid, because its span is infinite. This is strict for a normalisation that does not depend on the span, but I prefer a clear error there to guessing how each mode scales the positions. Orders 0 and `length` are exempt from the distance check: the former divides by no distance, and the latter has no window of `d + 1` positions to take one from.

I keep both checks local to this file instead of tightening the shared helpers in `grid_checks.hpp`. Other functions use those helpers, and a stricter `require_finite_ends` would change what they accept. The distance check also needs `d` and the normalisation choice, which the shared checks on a grid do not take.

Placement matters for the error messages. I run both checks after the weight shape test, immediately before the result array is allocated. A call that fails today on its length, order or weight shape therefore reports the same message as before. It also means `length` is at least 1 and `d` is at most `length` by then, so neither `length - 1` nor `i + reach` can wrap around. The comment above the grid copy should say that a lone NaN gets through the first two checks and is caught later, since a reader would otherwise assume they suffice.

For the three-position example with `d` equal to 2 and `normalize=None`, the present lines go on to the solve; the new ones raise "x spacing must be finite: x[2] - x[0] overflows". For `x = [nan]` with `d` equal to 1 and matching `y_st`, the present lines also accept the call, and the new ones raise "x must be finite: x[0] is nan", the same wording `require_finite_ends` uses for an infinity. I store the difference in a `T` before testing it, so the test applies to the working precision.

Tests should pin both messages in both precisions, with positions scaled to the float range for `whittaker_solve_f32`. They should also show that the wide grid is still accepted with `d` equal to 1 and no normalisation, that it is refused with "mean", and that orders 0 and `length` skip the distance check. One more case worth having is `x = [nan]` with `d` equal to 2, which should still report "d must not exceed len(x)".

@@ -1,7 +1,11 @@
 // whittaker_solve_f32 / whittaker_solve_f64: one weighted Whittaker solve
 // per series.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "arguments.hpp"
 #include "arrays.hpp"
@@ -16,6 +20,36 @@
 // Positional order of the parameters; the indices used below follow it.
 constexpr const char* parameters[] = {"x",     "y_st",      "w_base_st", "lam",     "d",
                                       "ridge", "normalize", "eps",       "parallel"};
+
+// A single position is compared with no neighbour, and require_finite_ends looks for infinities
+// only, so a lone NaN passes both shared checks.
+template <typename T>
+void require_lone_position_not_nan(const std::vector<T>& grid) {
+    if (grid.size() == 1 && std::isnan(grid[0])) {
+        fail(PyExc_ValueError, "x must be finite: x[0] is nan");
+    }
+}
+
+// Finite positions can still lie further apart than T can hold, and an infinite distance spoils the
+// band as an infinite position does. Without normalisation the widest distance a difference of
+// order d needs is that of d + 1 neighbours; a normalised grid is measured from end to end. Called
+// on a strictly increasing grid with d <= len(x).
+template <typename T>
+void require_finite_spacings(const std::vector<T>& grid, std::uint64_t d, bool normalized) {
+    const std::size_t length = grid.size();
+    // Order 0 divides by no distance, and order len(x) has no differences at all.
+    if (d == 0 || d >= length) {
+        return;
+    }
+    const std::size_t reach = normalized ? length - 1 : static_cast<std::size_t>(d);
+    for (std::size_t i = 0; i + reach < length; ++i) {
+        const T distance = grid[i + reach] - grid[i];
+        if (std::isinf(distance)) {
+            fail(PyExc_ValueError, "x spacing must be finite: x[" + std::to_string(i + reach) + "] - x[" +
+                                       std::to_string(i) + "] overflows");
+        }
+    }
+}
 
 template <typename T>
 PyObject* whittaker_solve(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -43,7 +77,8 @@
         fail(PyExc_ValueError, "y_st shape must be (S,T) with T=len(x)");
     }
     // The order checks run before the empty check, but with zero positions both return at once, so
-    // the length test below still catches it.
+    // the length test below still catches it. A lone NaN and distances that overflow pass here too;
+    // they are rejected last, once d is known to fit the grid.
     const std::vector<T> grid = x.copy();
     require_strictly_increasing(grid, "x must be strictly increasing");
     require_finite_ends(grid);
@@ -57,6 +92,9 @@
     if (base_weights && (base_weights->rows != y.rows || base_weights->cols != y.cols)) {
         fail(PyExc_ValueError, "w_base_st must match y_st shape");
     }
+    // After every other check, so that a call failing one of those keeps its message.
+    require_lone_position_not_nan(grid);
+    require_finite_spacings(grid, d, normalize.has_value());
 
     // One output row per series, each as long as the grid, left unfilled for smooth_single_pass to
     // write.
